Our stat cache tests build every status with its change time equal to its modified time. The change time is the one field that exposes a write whose modified time was set back, yet no case covers an archive, or a file looked at by a run, where the change time alone has moved. The test of the newest records also checks only that the kept records are present, not that their statuses and dates survive the cache file. Please cover these situations, so that a lost or ignored change time cannot slip through. Existing checks must stay.

The platform's FileStatus keeps two times for a reason. A program can set `modified` back after a write, but it cannot set `changed` back, so `changed` is the field that exposes such a write. The cache is only safe if that field is stored, decoded and compared. The tests do little to show this, because `statusOf` takes a single time and puts it in both the second and the third field of the status it returns.

The archive in `Scene` shows the consequence. `archiveThen` is built with `statusOf(4096, kRecordedAt - 3600 * kSecond, 11)`, so both of its times are an hour before the record, and `archiveNow` starts as a copy. Suppose `encodeStatCache` wrote the archive's modified time into both slots. The decoded stamp would still have `kRecordedAt - 3600 * kSecond` twice and would still equal `archiveNow`. If the archive's change time is `kRecordedAt - 1800 * kSecond` instead, the same mistake decodes to a stamp that differs from `archiveNow`, and the case that expects trust when everything is as recorded fails.

Storage is only half of it. The table has archive cases for the path, size, modified time and index, and for an archive that cannot be looked at, but none for the change time. A decoder that left `changed` out of its comparison would pass them all. I want a case that moves `archiveNow.status.changed` by one nanosecond and expects no trust. This follows from the interface: `ArchiveStamp` has a defaulted equality over its path and its whole status, and `decodeStatCache` promises no records unless they were made for the archive as it stands.

To write such statuses I need a way to give the change time separately. A fourth parameter on `statusOf` would work, but it would be another bare integer after the index, and a reader would have to count arguments to tell it from the modified time. I prefer a small helper, `changedAt`, that takes a status and returns it with the given change time. The calls then say what is special about the status, every existing call of `statusOf` keeps its meaning, and the comment that describes its equal times stays true.

The newest-records test has a related weakness. It encodes five records with a bound of three and decodes them, which makes it a natural round trip. However, it only asks whether `madeFor` finds records 0, 2 and 4, and `madeFor` looks at the entry alone. A decoder that returned the right names with the wrong status or the wrong date would pass. I give record `i` a change time of `(10 + i) * kSecond`, next to its modified time of `kSecond`, and compare the `file` and `recordedAt` of each kept record with what went in. For record 2 that means a change time of 12 seconds and a date of `kRecordedAt + 2 * kSecond`. The pointer check becomes an `ASSERT_NE`, because the comparisons after it dereference the record.

A run has its own path through the records, since it also carries over what it did not look at. In the test that follows entries into a new directory, the status `old` belongs to `unread.txt` and has both times at one second. With a change time of four seconds, a run that rebuilt the status from its modified time would no longer reproduce it. The test probably compares the carried record with `old` further down, so this input should sharpen that comparison without a new check.

What remains is the scenario itself, seen from a run. I use a file recorded with a modified time of one second and a change time of two, which is now found with a change time of three and nothing else different. `trust` must return false for it. A second file whose status is as recorded must still be trusted, so that the test cannot pass merely because the run trusts nothing.

That test should also go one step further. After the first file is read and reported through `matched`, its new status is what a later run should rely on. I therefore encode the run's records, decode them, and ask `trusted` about three statuses. The status with the three-second change time is accepted, the earlier one with two seconds is refused, and the second file's status is still accepted. I query the decoded cache directly because `trust` also notes what it sees, and calling it twice for one entry would mix two questions.

One boundary I leave alone is a file whose change time falls within `kRacyMargin` of the record while its modified time is much older. The interface speaks of when the file was last written and does not say whether the change time counts there, so a check would be a guess. All the change times I choose are well clear of the margin, so the result does not depend on the answer.

No production code has to change for this. The new expectations all follow from the declared behaviour, and the order in which records are kept still depends only on their dates, so the bound of three selects the same records as today.

@@ -28,12 +28,22 @@
     return {size, modified, modified, 7, index, true};
 }
 
+// The same status with a change time of its own. A file whose modified time was set back after a
+// write looks like this: only its change time tells of the write.
+platform::FileStatus changedAt(platform::FileStatus status, std::int64_t changed) {
+    status.changed = changed;
+    return status;
+}
+
 // What was recorded, and what a later run finds.
 struct Scene {
     // The archive was last written an hour before the record. The entry's offset, size and packed
     // size are 16, 5 and 4. The file is 5 bytes, matching the entry's size, and was written a
     // minute before the record.
-    ArchiveStamp archiveThen{"/games/k/game.dat", statusOf(4096, kRecordedAt - 3600 * kSecond, 11)};
+    // The archive's change time is half an hour after its modified time, so that neither can stand
+    // in for the other unnoticed.
+    ArchiveStamp archiveThen{"/games/k/game.dat",
+                             changedAt(statusOf(4096, kRecordedAt - 3600 * kSecond, 11), kRecordedAt - 1800 * kSecond)};
     // The later run starts out seeing exactly what was recorded, so each case changes only the
     // "now" or "then" fields it is about.
     ArchiveStamp archiveNow = archiveThen;
@@ -77,6 +87,7 @@
     {"archive path differs", [](Scene& s) { s.archiveNow.path = "/games/k/other.dat"; }, false},
     {"archive size differs", [](Scene& s) { s.archiveNow.status.size = 4097; }, false},
     {"archive time differs", [](Scene& s) { s.archiveNow.status.modified += 1; }, false},
+    {"archive change time differs", [](Scene& s) { s.archiveNow.status.changed += 1; }, false},
     {"archive index differs (replaced)", [](Scene& s) { s.archiveNow.status.index = 12; }, false},
     {"archive cannot be looked at", [](Scene& s) { s.archiveNow.status = {}; }, false},
     {"entry offset differs", [](Scene& s) { s.entryNow.offset = 17; }, false},
@@ -113,12 +124,20 @@
     // offsets and indexes keep the records apart.
     for (int i = 0; i < 5; ++i) {
         const std::string name = "f" + std::to_string(i);
-        records.push_back({{name, 16u + static_cast<std::uint32_t>(i), 1, 0}, statusOf(1, kSecond, 100u + i),
+        // Each change time is different too, and none equals the modified time.
+        records.push_back({{name, 16u + static_cast<std::uint32_t>(i), 1, 0},
+                           changedAt(statusOf(1, kSecond, 100u + i), (10 + i) * kSecond),
                            kRecordedAt + (i % 2 == 0 ? i : -i) * kSecond});
     }
     const StatCache cache = decodeStatCache(encodeStatCache(archive, records, 3), archive);
     ASSERT_EQ(cache.size(), 3u);
-    for (const int kept : {0, 2, 4}) EXPECT_NE(cache.madeFor(records[kept].entry), nullptr) << kept;
+    // What is kept comes back whole: the file's status and the record's date as they went in.
+    for (const int kept : {0, 2, 4}) {
+        const StatRecord* record = cache.madeFor(records[kept].entry);
+        ASSERT_NE(record, nullptr) << kept;
+        EXPECT_EQ(record->file, records[kept].file) << kept;
+        EXPECT_EQ(record->recordedAt, records[kept].recordedAt) << kept;
+    }
 }
 
 // A run notes what it matched; its records follow each entry into the new
@@ -126,7 +145,8 @@
 TEST(StatCache, RunRecordsFollowTheEntriesIntoTheNewDirectory) {
     const std::vector<DirectoryEntry> before = {directoryRecord("kept.txt", 16, 5, 0), directoryRecord("unread.txt", 21, 3, 0),
                                                 directoryRecord("replaced.txt", 24, 4, 0), directoryRecord("trusted.txt", 28, 2, 0)};
-    const platform::FileStatus old = statusOf(3, kSecond, 9);
+    // The two times differ, so a record carried over must bring both of them along.
+    const platform::FileStatus old = changedAt(statusOf(3, kSecond, 9), 4 * kSecond);
     const StatCache previous({{recordOf(before[1]), old, kRecordedAt - 100 * kSecond},
                               {recordOf(before[2]), statusOf(4, kSecond, 10), kRecordedAt - 100 * kSecond},
                               {recordOf(before[3]), statusOf(2, kSecond, 11), kRecordedAt - 100 * kSecond}});
@@ -168,6 +188,29 @@
     EXPECT_NE(after.madeFor(recordOf(directory[1])), nullptr) << "not looked at: its record stays";
 }
 
+// A file written again with its modified time set back shows the write in
+// its change time alone. The run must not trust it; once it is read and
+// found equal, the cache file trusts it by its new change time only.
+TEST(StatCache, ARunSeesAWriteWhoseTimeWasSetBack) {
+    const std::vector<DirectoryEntry> directory = {directoryRecord("rewritten.txt", 16, 2, 0), directoryRecord("untouched.txt", 18, 2, 0)};
+    const platform::FileStatus recorded = changedAt(statusOf(2, kSecond, 5), 2 * kSecond);
+    const platform::FileStatus rewritten = changedAt(recorded, 3 * kSecond);
+    const platform::FileStatus untouched = changedAt(statusOf(2, kSecond, 6), 2 * kSecond);
+    const StatCache previous({{recordOf(directory[0]), recorded, kRecordedAt - 100 * kSecond},
+                              {recordOf(directory[1]), untouched, kRecordedAt - 100 * kSecond}});
+    StatRun run(previous, directory.size(), kRecordedAt, true);
+    EXPECT_FALSE(run.trust(0, directory[0], rewritten));
+    EXPECT_TRUE(run.trust(1, directory[1], untouched));
+    run.matched(0, rewritten);
+
+    // The records go through a cache file, as they do between two runs.
+    const ArchiveStamp archive{"/a.dat", changedAt(statusOf(100, kSecond, 1), 2 * kSecond)};
+    const StatCache after = decodeStatCache(encodeStatCache(archive, run.records(directory), 10), archive);
+    EXPECT_NE(after.trusted(recordOf(directory[0]), rewritten), nullptr);
+    EXPECT_EQ(after.trusted(recordOf(directory[0]), recorded), nullptr);
+    EXPECT_NE(after.trusted(recordOf(directory[1]), untouched), nullptr);
+}
+
 TEST(StatCache, ChecksumTrustsNothingButStillRecords) {
     const DirectoryEntry entry = directoryRecord("a.txt", 16, 2, 0);
     const platform::FileStatus status = statusOf(2, kSecond, 5);
